The tracking tests mostly show what the controller leaves alone. The back-off case checks that the rescan misses a window, but a rescan that never takes in any unknown window would also pass it. The retry case never confirms that the app is unobserved before the retry. No case covers the frontmost app moving focus between its own windows. Add the missing positive side: a missed window is found and placed in a strip once the back-off is over, and such a focus change is followed and published. Keep all present checks.

The rescan case's second-to-last check is `EXPECT_FALSE(state().windows.contains(missed.id()))`. The window is opened with `.notify = false`, so only the rescan could find it, and the check says that this pass must not. That is the right expectation for an app that was still backing off when the pass began. On its own, though, it is a statement about something not happening.

The trouble is that several faults give the same answer. The following check, that `catchUpBackoff` contains Slow, proves that the pass ran and listed Slow. It does not prove that the pass could have found the missed window in Other. If the rescan stopped taking in unknown windows altogether, `missed` would stay unknown, Slow would still be put into back-off, and the test would stay green.

What is needed is a counterpart with the same desktop and the opposite back-off. Say the pass begins at 1000.0. In the present case Other's pause ends at 1000.1, and one call to Slow at 0.3 s takes the clock to 1000.3, so the pause is over by Other's turn but not at the pass's start, and the window stays unknown. In the counterpart the pause ends at 999.9, which is before the pass begins, so the rescan has to list Other and `missed` must appear in `state().windows`. Only the two results together show that the back-off is what decides.

I consider adding a second `catchUpTick()` to the end of the existing case instead, once Other's pause has run out. I decide against it because `catchUpTick` skips a pass when the last one found nothing to do and nothing has changed since. Whether a pass that skipped an app counts as having nothing to do is a question for that gate, and this test should not depend on the answer. A fresh controller with an expired back-off avoids the question.

The counterpart needs the same two apps, three windows and start, so copying the setup would leave two long blocks that must stay in step. I move it into the `ReviewTracking` fixture as `startWithAMissedWindow()`, with `slow`, `other` and `missed` as members. The process id check moves with it, since the back-off case relies on Slow being visited before Other. A fatal assertion in a helper only returns from that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`.

The helper also ends by asserting that `missed` is not in `state().windows`. Without that, the counterpart could pass because the start or a stray notification had already picked the window up, and the rescan would get credit for nothing. The existing case already expects the window to be unknown after a pass, so it is certainly unknown before one.

In the counterpart I leave Slow at its normal latency. Its slowness matters only for telling the pass's start from Other's turn, and here both moments lie after the pause. I set the end 0.1 s in the past and not exactly at `time.now()`, because whether a pause that ends at that very instant still counts is a boundary that this test has no reason to fix. After the pass I also call `expectEveryWindowInAStrip`, because a window that is known but stands in no strip is exactly the half-tracked state that helper exists to catch. I do not name the display, since the placement rule is not what is being tested.

The retry case has a smaller gap of the same kind. It starts the controller, advances the clock by 1.0 s and then asserts that Early is observed. If the refusal had no effect and Early were registered at the start, these lines would pass just the same, although the case is named for an app observed only at the retry. `liveObserverCount` on the sim desktop gives the number of live observers for a process, so asserting that it is 0 for Early before the clock moves pins the order down. I prefer it to looking in the controller's own `observers` table, because it asks the desktop directly and does not depend on how the controller keeps an app that it has yet to retry.

For focus, the header comment speaks about which application is followed. The case that ends by expecting `t` in the strip and a reason of `SnapshotReason::focus("LEFT")` does not say what happens when the application already in front switches between two windows of its own. That is an ordinary event for a user, and nothing in this file would notice if it were lost.

So I add a case with one frontmost Editor and two windows, `a` focused and `b` not. After the start the strip's focus is `a`. When `b` takes the focus, with no application being activated, the strip's focus must become `b`. I clear `snapshots` just before that step, so a non-empty list afterwards means that the change itself was published. I leave the snapshot's reason to the existing case, because here the point is that the change is followed and announced.

None of this touches the controller, and every present expectation stays as it is, including the 0.3 s latency and the check on Slow's back-off. The header comment does need to mention the two new behaviours, because it serves as the summary of what these tests cover. Its sentence about each test building its own two-display desktop stays true, since the helper builds one anew for every case that calls it.

@@ -2,7 +2,8 @@
  * Tests how the controller keeps its windows tracked. An app whose first observer registration is
  * refused must still be picked up by the start's retry, with its window placed in a strip. The
  * catch-up rescan must weigh each app's back-off against the time the pass began, not the time it
- * reaches that app. Focus changes are followed only for the frontmost app. Each test builds its
+ * reaches that app, and must find a missed window once the back-off is over. Focus changes are
+ * followed only for the frontmost app, also between that app's own windows. Each test builds its
  * own two-display desktop, settles it before the start, and reads the controller's state
  * afterwards.
  */
@@ -19,7 +20,30 @@
     for (const auto& [id, window] : state.windows) EXPECT_TRUE(controller.locate(id)) << id;
 }
 
-class ReviewTracking : public ControllerScenario {};
+class ReviewTracking : public ControllerScenario {
+  protected:
+    SimApp slow;
+    SimApp other;
+    SimWindow missed;
+
+    // The controller runs with one window each of Slow and Other tracked; `missed`, a second
+    // window of Other, is open but unknown to it. Call through ASSERT_NO_FATAL_FAILURE.
+    void startWithAMissedWindow() {
+        addTwoDisplays();
+        slow = desktop.launchApp({.name = "Slow", .bundleID = "org.example.slow"});
+        other = desktop.launchApp({.name = "Other", .bundleID = "org.example.other"});
+        ASSERT_LT(slow.pid(), other.pid());  // the observer table is walked by process id
+        desktop.openWindow(slow, {.title = "s", .frame = {100, 100, 700, 500}});
+        desktop.openWindow(other, {.title = "o", .frame = {300, 100, 700, 500}});
+        time.runUntilIdle();
+        start(stillSettings());
+        // Opened without a notification, so only the rescan could find this window.
+        missed = desktop.openWindow(
+            other, {.title = "missed", .frame = {2100, 100, 500, 400}, .notify = false});
+        time.runUntilIdle();
+        ASSERT_FALSE(state().windows.contains(missed.id()));
+    }
+};
 
 TEST_F(ReviewTracking, AnAppObservedOnlyAtTheStartsRetryKeepsItsWindowsInAStrip) {
     addTwoDisplays();
@@ -32,6 +56,8 @@
     const SimWindow e = desktop.openWindow(early, {.title = "e", .frame = {300, 100, 700, 500}});
     time.runUntilIdle();
     start(stillSettings());
+    // The refusal held: whatever observes Early below was registered by the retry.
+    ASSERT_EQ(desktop.liveObserverCount(early.pid()), 0u);
     time.advance(1.0);
     ASSERT_TRUE(state().observers.contains(early.pid()));
     ASSERT_TRUE(state().windows.contains(e.id()));
@@ -42,18 +68,7 @@
 }
 
 TEST_F(ReviewTracking, TheRescanJudgesBackOffAgainstTheTimeItStarted) {
-    addTwoDisplays();
-    const SimApp slow = desktop.launchApp({.name = "Slow", .bundleID = "org.example.slow"});
-    const SimApp other = desktop.launchApp({.name = "Other", .bundleID = "org.example.other"});
-    ASSERT_LT(slow.pid(), other.pid());  // the observer table is walked by process id
-    desktop.openWindow(slow, {.title = "s", .frame = {100, 100, 700, 500}});
-    desktop.openWindow(other, {.title = "o", .frame = {300, 100, 700, 500}});
-    time.runUntilIdle();
-    start(stillSettings());
-    // Opened without a notification, so only the rescan could find this window.
-    const SimWindow missed = desktop.openWindow(
-        other, {.title = "missed", .frame = {2100, 100, 500, 400}, .notify = false});
-    time.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(startWithAMissedWindow());
     // At 0.3 s per call, Slow's listing outlasts Other's back-off, which ends 0.1 s after the pass
     // starts.
     slow.setLatency(0.3);
@@ -65,6 +80,16 @@
     time.runUntilIdle();
     EXPECT_FALSE(state().windows.contains(missed.id()));
     EXPECT_TRUE(state().catchUpBackoff.contains(slow.pid()));  // its listing took over 0.25 s
+}
+
+TEST_F(ReviewTracking, TheRescanFindsAMissedWindowOnceTheBackOffIsOver) {
+    ASSERT_NO_FATAL_FAILURE(startWithAMissedWindow());
+    // Other's pause ended before the pass starts, so the rescan lists its windows again.
+    controller->mutableState().catchUpBackoff[other.pid()] = time.now() - 0.1;
+    controller->catchUpTick();
+    time.runUntilIdle();
+    ASSERT_TRUE(state().windows.contains(missed.id()));
+    expectEveryWindowInAStrip(*controller);
 }
 
 TEST_F(ReviewTracking, FocusIsFollowedOnlyForTheFrontmostApp) {
@@ -96,5 +121,23 @@
     EXPECT_EQ(snapshots.back().reason, SnapshotReason::focus("LEFT"));
 }
 
+TEST_F(ReviewTracking, FocusIsFollowedBetweenTheFrontmostAppsOwnWindows) {
+    addTwoDisplays();
+    const SimApp editor =
+        desktop.launchApp({.name = "Editor", .bundleID = "org.example.editor", .activate = true});
+    const SimWindow a =
+        desktop.openWindow(editor, {.title = "a", .frame = {100, 100, 700, 500}, .focus = true});
+    const SimWindow b = desktop.openWindow(editor, {.title = "b", .frame = {300, 100, 700, 500}});
+    time.runUntilIdle();
+    start(stillSettings());
+    ASSERT_EQ(state().displays.at("LEFT").strip.focusedWindowID(), a.id());
+    snapshots.clear();
+
+    b.focus();  // no application is activated: the focus event alone is followed
+    time.runUntilIdle();
+    EXPECT_EQ(state().displays.at("LEFT").strip.focusedWindowID(), b.id());
+    EXPECT_FALSE(snapshots.empty());
+}
+
 }  // namespace
 }  // namespace brindlow::test
